Several damaged-input cases in the Image tests do not test the damage they are named after. The "huge size" PNG also carries a wrong header checksum, and the "corrupt data" PNG breaks the chunk structure before any pixel data is reached. The shortened JPEG may end before its compressed data starts, and the check for bytes past the picture's end puts them before the end-of-image marker. Each of these faults should reach the decoder as named, starting from files known to decode, so that a regression in that handling cannot hide behind another error.

The two damage tests share one pattern: encode a gradient, overwrite some bytes, and expect a null ImageRef with a non-empty error. That expectation is deliberately loose, because it accepts any refusal. It therefore only means something if the input carries the fault named in the case. When I compare the bytes each case builds with its name, four of them do not match.

The "huge size" PNG is the clearest. The present code sets hugeSize[16] to 0x7F, which is the high byte of the IHDR width, and leaves everything else alone. Every PNG chunk ends with a CRC over its type and data, so the IHDR checksum no longer matches. libpng, on which the decoder is probably built, verifies the checksum of a critical chunk before it judges the dimensions. The case would stay green even if the handling of absurd sizes were gone.

In numbers, the good picture is 32 pixels wide, so the width bytes are 00 00 00 20. After the overwrite they are 7F 00 00 20, or 2130706464. Under the present lines that width comes with the checksum that belongs to 32. Under the new lines the checksum is recomputed for 2130706464, so the header is well formed and the size is the only thing wrong with it.

The "corrupt data" PNG has a similar flaw. Its loop scrambles from offset 40 up to the last 12 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at 33, with its length at 33 to 36 and its type at 37 to 40. The first scrambled byte is therefore the last letter of a chunk type. The reader meets a broken chunk structure, not compressed pixels that fail to decompress, although the present comment speaks of content that cannot be parsed.

To reach the compressed data, I need to locate the IDAT chunk and change only its data, then give it a valid checksum. Every byte of that data is XORed with 0x5A. The low half of the first byte of a zlib stream names the compression method and is 8, and the XOR turns it into 2, which is no method zlib knows. Decompression therefore fails at its very first byte, whatever the encoder chose for the rest, so the case does not depend on the compression level.

The old scrambling is still a useful input, so I keep it under a name that fits, "scrambled chunks". I also want the checksum fault as a case of its own, because the huge size no longer covers it by accident. Flipping one byte of the IHDR checksum, at header + 21, after the length, the type and 13 bytes of data, leaves the picture otherwise intact. libpng treats a wrong checksum in a critical chunk as an error by default, so I expect this to be refused.

Recomputing the CRC needs code. zlib has a crc32 function, but calling it would make the test depend on a library this file does not include, and possibly on a change to the build. The bitwise form is a few lines, and speed is irrelevant for a picture of this size. The risk is a mistake in my own CRC, which would quietly bring back the very problem I am removing.

So the test has to check the resealing itself. Resealing the untouched IHDR and IDAT chunks of the good file must return exactly the same bytes, which compares my checksum with the one the encoder wrote. If the two ever differ, the test stops there, before it reaches cases that would pass for the wrong reason. I also want the good file to decode before any copy is damaged; otherwise a decoder that refuses everything would satisfy the whole table.

For the JPEG frame header, the present loop looks for the byte pair 0xFF 0xC0 anywhere in the file and never checks that it found anything. If the pair were absent, hugeSize and badProcess would both be plain copies of good, and the failure would be reported as a decoder accepting damage. Walking the segments by their lengths is more exact. Asserting that the header found declares 32 by 32 pixels then shows that the bytes about to be overwritten really are the height and the width. The values written, 65000 for each and 0xC3 for the process, stay as they are.

The shortened JPEG is subtler. The comment says that the library would fill the missing part with grey, which can only happen once compressed data is being decoded. The cut is at two thirds of the file. A colour JPEG usually carries around 600 bytes of tables and headers, and a smooth 32 by 32 gradient probably compresses to far less than that. As an illustration, take a file of 720 bytes whose compressed data starts at 623: the present cut falls at 480, among the tables. A cut halfway through the data falls at 671, inside the scan.

I therefore keep the two-thirds cut with its exact message and make a second cut at midScan, found from the SOS segment. Both run with shorterSideAtLeast 0 and 2, so decoding at full size and decoding scaled down each meet both. For the cut inside the scan I only require a null result and a non-empty error. The library can issue more than one warning at that point, and which one the decoder reports still has to be checked, so pinning the text would be a guess.

The last mismatch is about extra bytes. The present comment says that bytes past the picture's end are harmless, but the zeros are inserted at extra.end() - 2, in front of the end-of-image marker. Nothing is tested after the marker. Running the same check with an offset of 2 and then of 0 covers both positions. libjpeg stops at the marker, so I expect trailing zeros to be ignored.

A matching width alone would not show that the extra bytes did no harm, since a wrongly decoded picture can still be 32 pixels wide. As the intact file is decoded first anyway, I compare the pixels from toRgba with those of the intact picture. The compressed data is the same and the zeros come after it, so the two results should be identical and no tolerance is needed.

The existing expectations on the damaged inputs stay in force, and the remaining table entries keep their bytes. The comments that describe the old inputs have to change with them: the one about offset 16, the one about the scrambled range and the one about bytes past the end. The description at the top of the file should also say that the damaged sizes and pixel data carry valid checksums, because someone who later writes another PNG case by overwriting a byte would otherwise fall into the same trap.

@@ -3,7 +3,8 @@
  * in memory. The helpers build a gradient RgbaImage and turn it into PNG bytes through savePng and
  * a scratch file. The tests decode those bytes, or copies with chosen bytes overwritten, and
  * compare sizes, layouts and pixels. Each damaged input must come back as a null ImageRef with a
- * non-empty error.
+ * non-empty error. A PNG whose size or pixel data is damaged gets a valid checksum again, so that the
+ * decoder meets the damage itself and not a checksum that no longer fits.
  */
 #include "device/canvas/Image.h"
 
@@ -46,6 +47,47 @@
     }
   }
   return picture;
+}
+
+// The big-endian number in the `count` bytes at `at`: how PNG and JPEG store lengths and sizes.
+size_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// Where the first chunk of `type` starts in a PNG, at its length field; png.size() when there is none.
+size_t pngChunkAt(const std::vector<uint8_t>& png, const char* type) {
+  size_t chunk = 8;  // past the signature
+  while (chunk + 12 <= png.size()) {
+    if (std::memcmp(&png[chunk + 4], type, 4) == 0) return chunk;
+    chunk += 12 + numberAt(png, chunk, 4);  // length, type and checksum take 4 bytes each
+  }
+  return png.size();
+}
+
+// Writes the checksum (CRC-32 of the type and the data) that fits the chunk starting at `chunk`.
+void resealPngChunk(std::vector<uint8_t>* png, size_t chunk) {
+  const size_t dataEnd = chunk + 8 + numberAt(*png, chunk, 4);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = chunk + 4; i < dataEnd; ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) (*png)[dataEnd + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Where the first segment with `marker` starts in a JPEG, at the marker's 0xFF; jpeg.size() when there
+// is none up to the start of the compressed data.
+size_t jpegSegmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t segment = 2;  // past the start-of-image marker
+  while (segment + 4 <= jpeg.size() && jpeg[segment] == 0xFF) {
+    if (jpeg[segment + 1] == marker) return segment;
+    if (jpeg[segment + 1] == 0xDA) break;  // start of scan: what follows it has no length
+    segment += 2 + numberAt(jpeg, segment + 2, 2);
+  }
+  return jpeg.size();
 }
 
 TEST(Image, SizeInPointsFollowsScaleAndOrientation) {
@@ -96,14 +138,33 @@
 
 TEST(Image, DamagedPngsAreFailuresWithAReason) {
   const std::vector<uint8_t> good = pngBytesOf(gradientPicture(32, 32));
+  std::string goodError;
+  ASSERT_NE(nullptr, Image::decodePng(good, &goodError)) << goodError;
+  const size_t header = pngChunkAt(good, "IHDR");
+  const size_t content = pngChunkAt(good, "IDAT");
+  ASSERT_EQ(8u, header);  // right after the signature
+  ASSERT_LT(content, good.size());
+  // Resealing untouched chunks must change nothing; otherwise the resealed cases below would be
+  // refused for their checksum.
+  std::vector<uint8_t> resealed = good;
+  resealPngChunk(&resealed, header);
+  resealPngChunk(&resealed, content);
+  ASSERT_EQ(good, resealed);
   std::vector<uint8_t> hugeSize = good;
-  // Offset 16 is the high byte of the IHDR width: it comes after the 8-byte signature and the
-  // chunk's length and type.
-  hugeSize[16] = 0x7F;  // width of about two thousand million pixels
+  // The IHDR data follows the chunk's length and type and begins with the high byte of the width.
+  hugeSize[header + 8] = 0x7F;  // width of about two thousand million pixels
+  resealPngChunk(&hugeSize, header);
+  std::vector<uint8_t> wrongChecksum = good;
+  wrongChecksum[header + 21] ^= 0xFF;  // the checksum follows the 13 bytes of IHDR data
+  std::vector<uint8_t> scrambledChunks = good;
+  // Offset 40 is the last byte of the type of the chunk after IHDR. From there to the final 12-byte
+  // IEND chunk everything is scrambled, so the header parses but the next chunk does not.
+  for (size_t i = 40; i < scrambledChunks.size() - 12; ++i) scrambledChunks[i] ^= 0x5A;
   std::vector<uint8_t> corruptData = good;
-  // The bytes are scrambled between the signature and header at the front and the final 12-byte
-  // IEND chunk, so the header parses but the content cannot.
-  for (size_t i = 40; i < corruptData.size() - 12; ++i) corruptData[i] ^= 0x5A;
+  // Only the compressed pixels are scrambled: the chunks are sound but the data cannot be unpacked.
+  const size_t contentEnd = content + 8 + numberAt(good, content, 4);
+  for (size_t i = content + 8; i < contentEnd; ++i) corruptData[i] ^= 0x5A;
+  resealPngChunk(&corruptData, content);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -111,7 +172,8 @@
   for (const Case& k : {Case{"empty", {}}, Case{"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
                         Case{"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
                         Case{"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-                        Case{"huge size", hugeSize}, Case{"corrupt data", corruptData}}) {
+                        Case{"huge size", hugeSize}, Case{"wrong checksum", wrongChecksum},
+                        Case{"scrambled chunks", scrambledChunks}, Case{"corrupt data", corruptData}}) {
     std::string error;
     EXPECT_EQ(nullptr, Image::decodePng(k.bytes, &error)) << k.name;
     EXPECT_FALSE(error.empty()) << k.name;
@@ -159,17 +221,18 @@
   const std::vector<uint8_t> good = Image::fromRgba(gradientPicture(32, 32))->encodeJpeg(0.8);
   std::vector<uint8_t> badProcess = good;
   std::vector<uint8_t> hugeSize = good;
-  // Find the frame header (SOF0) and declare 65000 x 65000 pixels.
-  for (size_t i = 2; i + 9 < hugeSize.size(); ++i) {
-    // The scan starts after the start-of-image marker. In SOF0, bytes i+5 to i+8 follow the
-    // marker, the two-byte length and the precision byte, and hold the height, then the width.
-    if (hugeSize[i] == 0xFF && hugeSize[i + 1] == 0xC0) {
-      hugeSize[i + 5] = hugeSize[i + 7] = 0xFD;
-      hugeSize[i + 6] = hugeSize[i + 8] = 0xE8;
-      badProcess[i + 1] = 0xC3;  // lossless: a process the library does not decode
-      break;
-    }
-  }
+  std::string goodError;
+  const ImageRef intact = Image::decodeJpeg(good, &goodError);
+  ASSERT_NE(nullptr, intact) << goodError;
+  // Find the frame header (SOF0) and declare 65000 x 65000 pixels. The height, then the width, follow
+  // the marker, the two-byte length and the precision byte.
+  const size_t frame = jpegSegmentAt(good, 0xC0);
+  ASSERT_LT(frame, good.size());
+  ASSERT_EQ(32u, numberAt(good, frame + 5, 2));
+  ASSERT_EQ(32u, numberAt(good, frame + 7, 2));
+  hugeSize[frame + 5] = hugeSize[frame + 7] = 0xFD;
+  hugeSize[frame + 6] = hugeSize[frame + 8] = 0xE8;
+  badProcess[frame + 1] = 0xC3;  // lossless: a process the library does not decode
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -181,8 +244,13 @@
     EXPECT_EQ(nullptr, Image::decodeJpeg(k.bytes, &error)) << k.name;
     EXPECT_FALSE(error.empty()) << k.name;
   }
-  // A file cut short is refused (the library would fill the missing part with grey), never a crash; so
-  // is one scaled down while decoding. Bytes past the picture's end are harmless.
+  // A file cut short is refused, never a crash; so is one scaled down while decoding. Two thirds of so
+  // small a file may end before the compressed data starts, so a second cut falls halfway through that
+  // data, where the library would fill the missing part with grey.
+  const size_t scan = jpegSegmentAt(good, 0xDA);
+  ASSERT_LT(scan, good.size());
+  const size_t scanData = scan + 2 + numberAt(good, scan + 2, 2);
+  const size_t midScan = scanData + (good.size() - scanData) / 2;
   for (const int shorterSideAtLeast : {0, 2}) {
     std::string error;
     // The message is compared exactly, so the full-size decode and the scaled-down one must both
@@ -190,15 +258,23 @@
     EXPECT_EQ(nullptr, Image::decodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3), &error,
                                          shorterSideAtLeast));
     EXPECT_EQ("damaged JPEG: Premature end of JPEG file", error);
-  }
-  std::vector<uint8_t> extra = good;
-  // The zeros land just before the final end-of-image marker, after the scan, so decoding still
-  // succeeds at full width.
-  extra.insert(extra.end() - 2, {0x00, 0x00});
-  std::string error;
-  const ImageRef decoded = Image::decodeJpeg(extra, &error);
-  ASSERT_NE(nullptr, decoded) << error;
-  EXPECT_EQ(32, decoded->pixelWidth());
+    std::string scanError;
+    EXPECT_EQ(nullptr, Image::decodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + midScan), &scanError,
+                                         shorterSideAtLeast))
+        << shorterSideAtLeast;
+    EXPECT_FALSE(scanError.empty()) << shorterSideAtLeast;
+  }
+  // Extra bytes after the compressed data are harmless, both just before the final two-byte
+  // end-of-image marker and past it: the picture decodes to the same pixels.
+  for (const int bytesFromEnd : {2, 0}) {
+    std::vector<uint8_t> extra = good;
+    extra.insert(extra.end() - bytesFromEnd, {0x00, 0x00});
+    std::string error;
+    const ImageRef decoded = Image::decodeJpeg(extra, &error);
+    ASSERT_NE(nullptr, decoded) << bytesFromEnd << ": " << error;
+    EXPECT_EQ(32, decoded->pixelWidth());
+    EXPECT_EQ(intact->toRgba().pixels, decoded->toRgba().pixels) << bytesFromEnd;
+  }
 }
 
 }  // namespace
